The Date/Time Extended type has no tests for its 42-byte stored field or its CSV form. An error at either end of its range, in its 100-nanosecond fraction or in the handling of a damaged field would go unnoticed. Please cover the round trip through the stored field, the refusal of damaged fields, and the printed form with and without a fraction.

The checks around the codec's text decoding and the CSV fields exercise text and an empty Null, but nothing exercises Date/Time Extended. The type has a stored form of its own: `extendedDateTimeField` writes 42 bytes of text, and `parseExtendedDateTime` reads them back or answers nullopt. It also has its own CSV rule, which prints seven fraction digits only when the second has a fraction. A slip in either place would alter dates silently, since a wrong tick count still looks like a date.

I test the two codec functions directly instead of building a whole row around the field. They are pure and declared in `row_codec.h`, so a failure points straight at the field's format. For the round trip I choose tick 0, tick 432000000001 and tick 3155378975999999999, which is 9999-12-31 23:59:59.9999999. The first and last are the limits of the range. The middle one is noon plus a single tick, and its last digit would be lost if anything rounded to microseconds.

A round trip alone would pass if writer and reader shared the same mistake, so I also pin the bytes. For 432000000001 the field from offset 19 onwards must be a colon, 0000000432000000001, a colon, the digit 7 and a zero byte, which makes 23 bytes. I compare from offset 19 because the header describes the day only as counted from 0001-01-01. The number given to the first day is therefore something I would have to check in the implementation before fixing it in a test.

For damage, I start from that valid field and spoil one thing at a time, so each refusal has a single cause. The field is cut to 30 bytes, a letter replaces the last day digit, a full stop replaces the first colon, or a 1 at index 11 of the day digits adds ten million days. That last field is well formed, but its date lies far past 9999-12-31. The header promises nullopt for a field that is not one and for a date outside the range, so these four expectations follow from its contract.

On the CSV side, tick 0 should print as 0001-01-01 00:00:00 and tick 1 as the same text with .0000001 appended. Together they pin the condition for the fraction and its leading zeros. Tick 5000000, half a second, goes through `field` and should give .5000000, which shows that trailing zeros stay and that the field is unquoted. For an ordinary date I use day 720886 plus half a day, which is 1974-09-21 12:00:00, and the last tick covers the upper limit. Today none of these inputs is checked; afterwards each has a fixed expected text. No engine code has to change, because the expectations restate what the headers already document.

@@ -60,6 +60,36 @@
   EXPECT_EQ(decodeCodePageText(cp1252, 1252), "Año €");
 }
 
+TEST(RowCodec, ExtendedDatesKeepEveryTickInTheirField) {
+  const int64_t last = 3155378975999999999;  // 9999-12-31 23:59:59.9999999
+  for (int64_t ticks : {int64_t{0}, int64_t{432000000001}, last}) {
+    auto field = extendedDateTimeField({ticks});
+    EXPECT_EQ(field.size(), kExtendedDateTimeSize);
+    auto back = parseExtendedDateTime(field);
+    ASSERT_TRUE(back) << ticks;
+    EXPECT_EQ(back->ticks, ticks);
+  }
+  // After the 19 digits of the day: noon and one tick, the digits kept, a zero.
+  const auto noon = extendedDateTimeField({432000000001});
+  ASSERT_EQ(noon.size(), kExtendedDateTimeSize);
+  EXPECT_EQ(std::string(noon.begin() + 19, noon.end()),
+            std::string(":0000000432000000001:7\0", 23));
+}
+
+TEST(RowCodec, DamagedExtendedDatesAreRefused) {
+  const auto good = extendedDateTimeField({432000000001});
+  ASSERT_EQ(good.size(), kExtendedDateTimeSize);
+  auto cut = good, letter = good, separator = good, late = good;
+  cut.resize(30);
+  EXPECT_FALSE(parseExtendedDateTime(cut));
+  letter[18] = 'x';
+  EXPECT_FALSE(parseExtendedDateTime(letter));
+  separator[19] = '.';
+  EXPECT_FALSE(parseExtendedDateTime(separator));
+  late[11] = '1';  // ten million days on: past 9999-12-31
+  EXPECT_FALSE(parseExtendedDateTime(late));
+}
+
 class MapRows : public LongValueSource {
  public:
   std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> rows;
@@ -117,4 +147,14 @@
   EXPECT_EQ(jet::csv::field(jet::Value::null()), "");
 }
 
+TEST(CsvFields, ExtendedDatesShowAFractionOnlyWhenTheSecondHasOne) {
+  const int64_t day = 864000000000;  // in 100-ns ticks
+  EXPECT_EQ(jet::csv::formatExtendedDateTime({0}), "0001-01-01 00:00:00");
+  EXPECT_EQ(jet::csv::formatExtendedDateTime({1}), "0001-01-01 00:00:00.0000001");
+  EXPECT_EQ(jet::csv::formatExtendedDateTime({720886 * day + day / 2}), "1974-09-21 12:00:00");
+  EXPECT_EQ(jet::csv::formatExtendedDateTime({3155378975999999999}), "9999-12-31 23:59:59.9999999");
+  EXPECT_EQ(jet::csv::field(jet::Value::extendedDateTime({5000000})),
+            "0001-01-01 00:00:00.5000000");
+}
+
 }  // namespace
